Several ColorTable tests pass even when the code they cover does the wrong thing. A scale loaded from a file is compared with values the table already held. The fallback for a missing scale file is judged by its number of colours alone, and for the named colours it is never tried after another list has been loaded. The wind colour lookups are compared with entries of the same ramp, not with known colours. These tests should fail when a load changes nothing, when a fallback leaves old values behind, or when a lookup picks a neighbouring entry.

The common fault in these tests is that the expected value is often already present before the call under test runs. A new ColorTable holds the built-in wind scale from its construction, with 26 colours and interval 3. Any check that a load yields those values on a new table therefore proves only that the load returned true.

The shipped-files test shows this directly. It loads Wind26.txt into a table that has loaded no other scale, then expects the built-in colours and interval 3. If loadWindScale opened the file, returned true and stored nothing, both expectations would still hold. The test claims to compare the shipped file with the built-in list, but in that situation it would compare the built-in list with itself.

The interval test has the same weakness in a subtler form. Five.txt and NoInterval.txt hold the same two colours, 1,2,3 and 4,5,6, and differ only in the INTERVAL line. The test loads Five.txt, then NoInterval.txt, and expects interval 5. That is the value Five.txt left behind, so a second load that ignores its file completely gives the same result. The first half, which expects interval 3 on a new table, cannot notice an ignored file either.

I give NoInterval.txt three colours of its own, 7,8,9, then 10,11,12, then 13,14,15, and compare the colour list after each load. With an ignored second load, the present lines see interval 5 and pass. The new lines still find the two colours of Five.txt where three are expected, and fail. With a correct load the colours change and the interval stays 5, which is exactly the rule this test is about.

For Wind26.txt I keep the existing checks on the new table and add a second load after Wind10.txt, when the table holds 10 colours. At that point the 26 built-in colours can come only from the file. I do not repeat the interval check there. A file without an INTERVAL line keeps the interval in force, and whether Wind26.txt has such a line still has to be checked. The first interval check stays as it is.

The missing-file fallback is judged too loosely. After Wind10.txt, the test asks for the default file, which is not shipped, and expects 26 colours. A fallback with 26 wrong colours, or one that restored the colours and kept the interval of the previous file, would pass. The header promises the built-in scale, and that scale includes its interval, so both parts belong in the check. I keep the size expectation and compare the whole scale beside it.

Wind10.txt alone is a poor starting point for the interval part, because its interval is not stated in the test. If it happened to be 3, a leftover interval would go unnoticed. A separate test therefore loads a scratch file with two colours and interval 5 and confirms that state. It then asks for a file that does not exist. A stale interval now shows as 5 against 3, and stale colours show as two entries against 26.

The named colours need a similar case. A new table starts with an empty named list, so a fallback on a new table does prove that the built-in list gets filled in. It does not prove that the list is replaced. An implementation that fills the list only when it is empty would return false and keep the colours of the folder read before. I load a Common.txt with one colour first, then read from an empty folder, and compare the result with the built-in list entry by entry.

That comparison already exists as a loop in the shipped-files test, so I move it into a small helper that both tests use. The size check stays fatal inside the helper, which keeps the loop from indexing past the shorter list. If it fails in the shipped-files test, the wind scale checks after it now still run, which does no harm because they do not depend on the named colours. A second helper compares the colours and the interval of the wind scale. The last colour in the Common.txt test is also checked only by name today, so I add its components, 200 180 150.

The lookup test has a different form of the same problem. It expects windColor at 7.9 knots to equal ramp.ramp[7], and both sides come from the same built ramp. If two neighbouring entries have the same colour, an index that is off by one passes. Its interval is 3, which is also the default value of WindColorRamp::interval. A buildRamp that forgot to copy the interval would therefore go unnoticed here.

I considered changing the existing lookup test to use another scale, but its checks on the shipped colours are still useful, so I leave them and add a test beside it. The new scale is black, 50,100,150 and 100,200,200 with interval 5. Every component difference divides by 5 without a remainder, so the ramp has ten distinct entries and rounding plays no part. The expected colours are written out as literals instead of being read from the ramp.

Take 7.9 knots on that scale. With one colour per knot, entry 7 is two steps of 10,20,10 past 50,100,150, which gives 70,140,170. Entry 6 would be 60,120,160, so an error of one is visible. In the other mode, 7.9 divided by 5 is 1.58, which selects scale colour 1, or 50,100,150. An interval left at 3 would give 2.63 and select 100,200,200. In the existing test, 7.9 divided by 3 selects index 2 whether or not the interval was copied.

The boundaries deserve exact values as well. A speed of 0.99 must stay at entry 0 and 1.0 must reach entry 1, while 4.9 and 5.0 must fall on either side of the first scale step. Ten knots is one past the last ramp entry, so it must clamp to 90,180,190 with one colour per knot. In the other mode, 10 knots is a valid index and gives 100,200,200. Negative speeds clamp to black in both modes, and with found set to false the sea colour is returned in both modes too.

One comment has to change with this. The opening description says that loading a missing file leaves the built-in values in place, which suggests that nothing happens. That wording fits only a table whose built-in values are still there. The fallback actually replaces whatever the table held, so the sentence now says so. All the new expectations follow from the documented behaviour of the loaders, buildRamp and windColor, so I expect them to hold with the present implementation.

@@ -2,8 +2,10 @@
  * Tests ColorTable's named-colour list and wind-scale loading, and the free functions buildRamp
  * and windColor that turn a scale into a colour ramp and pick from it. Each test writes input into
  * a scratch folder with writeFile, or reads the shipped data folder, then checks the resulting
- * list, scale or ramp. Loading a missing file returns false and leaves the built-in values in
- * place. Colours packed by rgbColor keep red in the low byte, so hex literals read blue, green,
+ * list, scale or ramp. Loading a missing file returns false and puts the built-in values in place
+ * of whatever the table held. A new table already holds the built-in wind scale, so a check against
+ * that scale means something only after another one has been loaded.
+ * Colours packed by rgbColor keep red in the low byte, so hex literals read blue, green,
  * red from the top.
  */
 #include "weather/color_table.h"
@@ -31,6 +33,23 @@
 OpaqueColor rgb(int r, int g, int b) {
     return OpaqueColor{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                        static_cast<std::uint8_t>(b), 255};
+}
+
+// Compares the table's named colours with the built-in list, entry for entry.
+void expectBuiltinNamedColors(const ColorTable& table) {
+    const auto& list = table.namedColors();
+    const auto& builtin = builtinNamedColors();
+    ASSERT_EQ(list.size(), builtin.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, builtin[i].name);
+        EXPECT_EQ(list[i].color, builtin[i].color);
+    }
+}
+
+// Compares both parts of the table's wind scale, colours and interval, with the built-in scale.
+void expectBuiltinWindScale(const ColorTable& table) {
+    EXPECT_EQ(table.windScale().colors, builtinWindScale().colors);
+    EXPECT_EQ(table.windScale().interval, builtinWindScale().interval);
 }
 
 } // namespace
@@ -81,6 +100,19 @@
     EXPECT_EQ(list[1].name, "bright"); // components clipped to 0..255
     EXPECT_EQ(list[1].color, rgbColor(255, 0, 255));
     EXPECT_EQ(list[2].name, "land");
+    EXPECT_EQ(list[2].color, rgbColor(200, 180, 150));
+}
+
+// The built-in list replaces a list read before, it does not only fill an empty one.
+TEST(ColorTable, MissingCommonFileReplacesALoadedList) {
+    ScratchFolder filled;
+    ScratchFolder empty;
+    writeFile(filled.file("Common.txt"), "sea = 10 20 30\n");
+    ColorTable table;
+    ASSERT_TRUE(table.loadNamedColors(filled.path.string()));
+    ASSERT_EQ(table.namedColors().size(), 1u);
+    EXPECT_FALSE(table.loadNamedColors(empty.path.string()));
+    expectBuiltinNamedColors(table);
 }
 
 // The shipped Colors folder must match the built-in lists entry for entry, so changing only one
@@ -91,19 +123,20 @@
     const std::string colors = std::string(NAVOREL_SOURCE_DIR) + "/dist/Data/Colors";
     ColorTable table;
     ASSERT_TRUE(table.loadNamedColors(colors));
-    ASSERT_EQ(table.namedColors().size(), builtinNamedColors().size());
-    for (std::size_t i = 0; i < table.namedColors().size(); ++i) {
-        EXPECT_EQ(table.namedColors()[i].name, builtinNamedColors()[i].name);
-        EXPECT_EQ(table.namedColors()[i].color, builtinNamedColors()[i].color);
-    }
+    expectBuiltinNamedColors(table);
     ASSERT_TRUE(table.loadWindScale(colors, "Wind26.txt"));
     EXPECT_EQ(table.windScale().colors, builtinWindScale().colors);
     EXPECT_EQ(table.windScale().interval, 3);
     ASSERT_TRUE(table.loadWindScale(colors, "Wind10.txt"));
     EXPECT_EQ(table.windScale().colors.size(), 10u);
+    // Once more over the 10 colours: now the 26 can only come from the file.
+    ASSERT_TRUE(table.loadWindScale(colors, "Wind26.txt"));
+    EXPECT_EQ(table.windScale().colors, builtinWindScale().colors);
     // The default setting names a file that is not shipped: the built-in scale.
+    ASSERT_TRUE(table.loadWindScale(colors, "Wind10.txt"));
     EXPECT_FALSE(table.loadWindScale(colors, kDefaultWindScaleFile));
     EXPECT_EQ(table.windScale().colors.size(), 26u);
+    expectBuiltinWindScale(table);
 }
 
 // Only RGB/ and INTERVAL/ lines count, so "something else" is skipped. A two-colour scale with
@@ -141,13 +174,32 @@
 TEST(ColorTable, IntervalOfAScaleFileWithoutIntervalLine) {
     ScratchFolder folder;
     writeFile(folder.file("Five.txt"), "INTERVAL/5\nRGB/1,2,3\nRGB/4,5,6\n");
-    writeFile(folder.file("NoInterval.txt"), "RGB/1,2,3\nRGB/4,5,6\n");
+    // Colours of its own, so that a load which changes nothing is noticed.
+    writeFile(folder.file("NoInterval.txt"), "RGB/7,8,9\nRGB/10,11,12\nRGB/13,14,15\n");
+    const std::vector<std::uint32_t> five = {rgbColor(1, 2, 3), rgbColor(4, 5, 6)};
+    const std::vector<std::uint32_t> noInterval = {rgbColor(7, 8, 9), rgbColor(10, 11, 12),
+                                                   rgbColor(13, 14, 15)};
     ColorTable table;
     ASSERT_TRUE(table.loadWindScale(folder.path.string(), "NoInterval.txt"));
+    EXPECT_EQ(table.windScale().colors, noInterval);
     EXPECT_EQ(table.windScale().interval, 3); // the built-in scale's interval stays
     ASSERT_TRUE(table.loadWindScale(folder.path.string(), "Five.txt"));
+    EXPECT_EQ(table.windScale().colors, five);
     ASSERT_TRUE(table.loadWindScale(folder.path.string(), "NoInterval.txt"));
+    EXPECT_EQ(table.windScale().colors, noInterval);
     EXPECT_EQ(table.windScale().interval, 5);
+}
+
+// A missing file brings back the whole built-in scale, its interval as well as its colours.
+TEST(ColorTable, MissingScaleFileReplacesALoadedScale) {
+    ScratchFolder folder;
+    writeFile(folder.file("Five.txt"), "INTERVAL/5\nRGB/1,2,3\nRGB/4,5,6\n");
+    ColorTable table;
+    ASSERT_TRUE(table.loadWindScale(folder.path.string(), "Five.txt"));
+    ASSERT_EQ(table.windScale().colors.size(), 2u);
+    ASSERT_EQ(table.windScale().interval, 5);
+    EXPECT_FALSE(table.loadWindScale(folder.path.string(), "Missing.txt"));
+    expectBuiltinWindScale(table);
 }
 
 // The built-in scale has 26 colours and interval 3, giving 25 gaps × 3 = 75 entries. Fewer than
@@ -178,3 +230,29 @@
     EXPECT_EQ(windColor(ramp, true, 500, false), ramp.scale.back());
     EXPECT_EQ(windColor(ramp, false, 7.9, true), ramp.sea);
 }
+
+// Written-out colours on a ramp whose ten entries all differ, so that picking a neighbour is
+// noticed. The interval is 5 because 3 is also the default of WindColorRamp. Each difference
+// divides by 5 without a remainder: steps of 10,20,30 and then of 10,20,10.
+TEST(ColorTable, WindColourPicksTheExactEntry) {
+    const WindScale scale{{rgbColor(0, 0, 0), rgbColor(50, 100, 150), rgbColor(100, 200, 200)}, 5};
+    const WindColorRamp ramp = buildRamp(scale, kDefaultSeaColor);
+    ASSERT_EQ(ramp.ramp.size(), 10u);
+    // One colour per knot.
+    EXPECT_EQ(windColor(ramp, true, -3, true), rgb(0, 0, 0));
+    EXPECT_EQ(windColor(ramp, true, 0.99, true), rgb(0, 0, 0));
+    EXPECT_EQ(windColor(ramp, true, 1.0, true), rgb(10, 20, 30));
+    EXPECT_EQ(windColor(ramp, true, 4.9, true), rgb(40, 80, 120));
+    EXPECT_EQ(windColor(ramp, true, 5.0, true), rgb(50, 100, 150));
+    EXPECT_EQ(windColor(ramp, true, 7.9, true), rgb(70, 140, 170));
+    EXPECT_EQ(windColor(ramp, true, 10.0, true), rgb(90, 180, 190)); // clamped to entry 9
+    // One colour per interval.
+    EXPECT_EQ(windColor(ramp, true, -3, false), rgb(0, 0, 0));
+    EXPECT_EQ(windColor(ramp, true, 4.9, false), rgb(0, 0, 0));
+    EXPECT_EQ(windColor(ramp, true, 5.0, false), rgb(50, 100, 150));
+    EXPECT_EQ(windColor(ramp, true, 7.9, false), rgb(50, 100, 150));
+    EXPECT_EQ(windColor(ramp, true, 10.0, false), rgb(100, 200, 200));
+    // No wind found: the sea colour in both modes.
+    EXPECT_EQ(windColor(ramp, false, 7.9, true), rgb(0x9D, 0xD0, 0xF2));
+    EXPECT_EQ(windColor(ramp, false, 7.9, false), rgb(0x9D, 0xD0, 0xF2));
+}
